The canvas gesture tests barely cover a scrolled view. The rubber-band case scrolls the view only downwards. The case that cancels a group move with Esc or a right click never scrolls at all. A mistake on the horizontal axis, or an outline left behind by a cancel after scrolling, could therefore go unnoticed. Please cover a group move while the view scrolls right and diagonally, and a cancel after a diagonal scroll. Also cover a rubber band while the view scrolls down, right, diagonally, and back past the band's start. The existing checks must stay.

The designer canvas works in two coordinate systems. Mouse points arrive in window pixels, while elements and the rubber band live on the form, and the scroll origin lies between them. When the view scrolls under a still mouse, a running gesture has to treat the same window point as a new form point. That is the behaviour I want these tests to pin down, and at the moment they do so along one direction only.

The band test shows the gap clearly. It begins at (100,100), moves to (150,150), calls `wnd.ScrollWindow(0, -50)` and sets the origin to (0,50). The expected band is then (100,100,150,200). Only y ever changes, so an implementation that forgot the origin on x, or used the y origin for both edges, could get past part of this check or even all of it.

The cancel test has a different gap. It presses at (30,40), moves to (90,95) and (130,120), and then sends Esc or a right click, all at the origin where the test began. Cancelling has two duties: the elements keep their stored rectangles, and the inverted outlines disappear. The second duty is the delicate one after a scroll, because an inverted drawing vanishes only when it is drawn again at the same place.

There is also an awkwardness in the fixtures. `ScrollTo` moves the pixels and then sets the origin, in the order the canvas uses, but it belongs to `GestureTest`. `BandTest` derives straight from `CanvasTest`, so the band test repeats both steps by hand. Adding more scrolled band cases that way would copy the sign arithmetic into each of them.

I therefore put `ScrollTo` into a small fixture, `ScrollingTest`, between `CanvasTest` and the two gesture fixtures. Deriving `BandTest` from `GestureTest` would also give it the helper, but it would bring along a list and three rectangle pointers that have nothing to do with the band. Moving the helper into `CanvasTest` itself would touch a header that other tests probably include, and nothing here needs that.

For the group move I want a separate test with a small table. Lead starts at (23,37), and the press at (30,40) followed by a move to (77,88) is an offset of (47,48). That puts Lead at (70,85) before snapping and at (70,80) on the 10-pixel grid. If the view then scrolls right by 30 and the mouse stays still, Lead belongs at (100,80). If it scrolls by 30 on both axes, Lead belongs at (100,110).

I choose scroll steps of 30 on purpose, because they are whole grid steps. The expected place is then the same whether the snapping starts from the original position or from the one already snapped: 85 plus 30 is 115, which snaps to 110, and 80 plus 30 is 110 as well. An uneven step would tie the new cases to how rounding accumulates during a drag, which is a separate question from whether both axes follow the view.

The followers need their own check, since they have to take over the leader's real offset and not the raw mouse offset. I compare the top-left corners of Right and Below with their starting corners plus the distance Lead really moved. In the sideways case that distance is (77,43). I also read `GetTrackRect` before the release, because it gives the outline without the scroll origin, so a wrong place shows up during the drag as well as after it.

For cancelling, the loop over a single boolean becomes a table with two: which input cancels, and whether the view scrolls between the two moves. The two existing combinations remain and still run without any call to `ScrollTo`. The two new ones scroll to (20,30) after the first move. The second move then refreshes the outlines in the scrolled view, and the cancel has to erase them there. The assertions that follow, including the exact comparison of `GetRect`, apply unchanged to all four combinations.

The band test becomes a table of scroll origins before and after, with the press always at (100,100) and the mouse always ending at (150,150). Scrolling from (0,0) to (0,50) is today's case, with the same band and the same element Inside. Scrolling to (50,0) gives (100,100,200,150), which reaches Beside at (180,120,190,140) and misses Inside. Scrolling to (50,50) gives (100,100,200,200) and touches both.

The fourth band case begins in a view that is already scrolled, at (260,180). The press is then form point (360,280), and the first move puts the corner at (410,330). Scrolling back to (200,100) turns the same mouse point into (350,250), so the corner passes the start on both axes. `GetBand` is documented as normalised, so I expect (350,250,360,280). That band touches only Back, at (345,260,355,270).

The selection checks need some care about order. The header promises that the top-most touched element becomes the focus, and the focus is the last of the selected items. With two touched elements this settles the whole order, so "Inside,Beside" is a safe expectation. With three, the order of the first two would depend on how the list is walked, so no case touches more than two. The focus pointer is still compared explicitly, now through `FindByName`, so the present check on Inside survives in the first case.

State shared between cases is the other thing to get right. The scroll origin is process-wide, so every scrolled loop has to set it at the start of a case. I set it directly there instead of calling `ScrollTo`, because each case ends with an empty overlay and there are no inverted pixels to carry along. `CanvasTest` puts the origin back to zero at teardown, so nothing leaks into later tests.

I leave clamping at the form's edge out of the scrolled cases. The limit is recorded at mouse-down, and its interaction with a moving origin would need expectations I cannot derive from the checks here. All the chosen positions stay well inside the 800 by 600 client area, before and after scrolling, so a failure in a new case should point at the handling of the scroll origin, at an outline not erased, or at followers losing their offset.

@@ -11,9 +11,22 @@
 
 using formtest::CanvasTest;
 
+// The canvas with a view that scrolls under a running gesture.
+class ScrollingTest : public CanvasTest {
+  protected:
+    // Scrolls the view as the canvas does: the pixels move, then the origin.
+    void ScrollTo(CPoint origin) {
+        const CPoint old = CFeBaseObject::GetScrollOrigin();
+        // Going from (0,0) to (0,25) scrolls the pixels by -25, up; only then is the origin set,
+        // so later mouse points map 25 pixels further down the form.
+        wnd.ScrollWindow(old.x - origin.x, old.y - origin.y);
+        CFeBaseObject::SetScrollOrigin(origin);
+    }
+};
+
 // Drives CFeObjectList's mouse and key handlers directly with wnd and xorG from CanvasTest, and
 // reads results back through its helpers Px, Names and NoOverlay.
-class GestureTest : public CanvasTest {
+class GestureTest : public ScrollingTest {
   protected:
     // Three selected rectangles off the grid, the first the focus.
     void MakeGroup() {
@@ -27,14 +40,6 @@
         // Lead is selected last, so it becomes the focus and ends the Names list, as
         // "Right,Below,Lead" shows below.
         list.SelectObject(lead, &wnd, TRUE, FALSE);
-    }
-    // Scrolls the view as the canvas does: the pixels move, then the origin.
-    void ScrollTo(CPoint origin) {
-        const CPoint old = CFeBaseObject::GetScrollOrigin();
-        // Going from (0,0) to (0,25) scrolls the pixels by -25, up; only then is the origin set,
-        // so later mouse points map 25 pixels further down the form.
-        wnd.ScrollWindow(old.x - origin.x, old.y - origin.y);
-        CFeBaseObject::SetScrollOrigin(origin);
     }
 
     CFeObjectList list;
@@ -85,8 +90,19 @@
 }
 
 TEST_F(GestureTest, EscapeOrARightClickRestoresEveryElement) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "right click");
+    struct Case {
+        const char* what;
+        bool escape;
+        bool scrolled;
+    } const cases[] = {
+        {"Esc", true, false},
+        {"right click", false, false},
+        {"Esc after the view scrolled", true, true},
+        {"right click after the view scrolled", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFeBaseObject::SetScrollOrigin(CPoint());
         list.RemoveAll();
         MakeGroup();
         // GetRect compares the stored rectangles, so a cancel must restore them exactly, not just
@@ -94,11 +110,13 @@
         const CRect lead0 = lead->GetRect(), right0 = right->GetRect(), below0 = below->GetRect();
         ASSERT_TRUE(list.OnLButtonDown(&wnd, 30, 40, FALSE, FALSE));
         list.OnMouseMove(&wnd, xorG.get(), 90, 95, FALSE);
+        // The outlines move with the pixels, so the cancel has to erase them at their new place.
+        if (c.scrolled) ScrollTo(CPoint(20, 30));
         list.OnMouseMove(&wnd, xorG.get(), 130, 120, FALSE);
         EXPECT_FALSE(NoOverlay());
         // Other keys are swallowed while dragging.
         EXPECT_TRUE(list.OnKeyDown(&wnd, xorG.get(), VK_LEFT));
-        if (escape) {
+        if (c.escape) {
             // Esc is the one key the test expects to return FALSE here; VK_LEFT above returns
             // TRUE.
             EXPECT_FALSE(list.OnKeyDown(&wnd, xorG.get(), VK_ESCAPE));
@@ -184,7 +202,39 @@
     EXPECT_TRUE(NoOverlay());
 }
 
-class BandTest : public CanvasTest {};
+TEST_F(GestureTest, TheGroupFollowsAViewScrollingSideways) {
+    // Lead starts at (23,37); the mouse at (77,88) puts it at (70,85), on the grid (70,80). The
+    // scroll steps of 30 are whole grid steps, so each adds itself to that place.
+    struct Case {
+        const char* what;
+        CPoint origin;
+        CPoint leadTopLeft;
+    } const cases[] = {
+        {"to the right", {30, 0}, {100, 80}},
+        {"to the right and down at once", {30, 30}, {100, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFeBaseObject::SetScrollOrigin(CPoint());
+        list.RemoveAll();
+        MakeGroup();
+        const CRect lead0 = Px(lead), right0 = Px(right), below0 = Px(below);
+        ASSERT_TRUE(list.OnLButtonDown(&wnd, 30, 40, FALSE, FALSE));
+        list.OnMouseMove(&wnd, xorG.get(), 77, 88, FALSE);
+        ScrollTo(c.origin);
+        list.OnMouseMove(&wnd, xorG.get(), 77, 88, FALSE);
+        EXPECT_EQ(lead->GetTrackRect().TopLeft(), c.leadTopLeft);
+        EXPECT_TRUE(list.OnLButtonUp(&wnd, xorG.get(), 77, 88, FALSE));
+        EXPECT_EQ(Px(lead).TopLeft(), c.leadTopLeft);
+        // The others keep their places relative to the leader.
+        const CSize moved = Px(lead).TopLeft() - lead0.TopLeft();
+        EXPECT_EQ(Px(right).TopLeft(), right0.TopLeft() + moved);
+        EXPECT_EQ(Px(below).TopLeft(), below0.TopLeft() + moved);
+        EXPECT_TRUE(NoOverlay());
+    }
+}
+
+class BandTest : public ScrollingTest {};
 
 TEST_F(BandTest, TheBandSelectsExactlyWhatItTouches) {
     // The band replaces the selection, Under's included, so empty space leaves nothing selected.
@@ -233,24 +283,42 @@
     }
 }
 
-// Begun at (100,100) with no scroll; after the view scrolls 50 down, the same window point
-// (150,150) is form (150,200), so the band grows to 200 while its start stays on the form. Inside,
-// at y 180 to 190, is reached only through the scroll.
+// Begun at window point (100,100), with the mouse then still at (150,150): the start stays on the
+// form at the press plus the first origin, the corner is the mouse plus the last one. In the last
+// case the start is form (360,280), and the corner goes from (410,330) back to (350,250).
 TEST_F(BandTest, TheBandStaysOnTheFormWhileTheViewScrolls) {
-    CFeObjectList list;
-    CFeRectangle* inside = Add(list, "Inside", CRect(120, 180, 140, 190));
-    Add(list, "Outside", CRect(300, 60, 320, 80));
-    CFeDragSelect band;
-    ASSERT_TRUE(band.Begin(&wnd, 100, 100));
-    band.MoveTo(xorG.get(), 150, 150);
-    wnd.ScrollWindow(0, -50);
-    CFeBaseObject::SetScrollOrigin(CPoint(0, 50));
-    band.MoveTo(xorG.get(), 150, 150);
-    EXPECT_EQ(band.GetBand(), CRect(100, 100, 150, 200));
-    EXPECT_TRUE(band.End(&wnd, xorG.get(), 150, 150, list));
-    EXPECT_EQ(Names(list), "Inside");
-    EXPECT_EQ(list.GetSelection().GetFocus(), inside);
-    EXPECT_TRUE(NoOverlay());
+    struct Case {
+        const char* what;
+        CPoint from;  // scroll origins
+        CPoint to;
+        CRect band;
+        const char* selected;  // the focus last
+        const char* focus;
+    } const cases[] = {
+        {"down", {0, 0}, {0, 50}, CRect(100, 100, 150, 200), "Inside", "Inside"},
+        {"right", {0, 0}, {50, 0}, CRect(100, 100, 200, 150), "Beside", "Beside"},
+        {"both", {0, 0}, {50, 50}, CRect(100, 100, 200, 200), "Inside,Beside", "Beside"},
+        {"back past the start", {260, 180}, {200, 100}, CRect(350, 250, 360, 280), "Back", "Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFeBaseObject::SetScrollOrigin(c.from);
+        CFeObjectList list;
+        Add(list, "Inside", CRect(120, 180, 140, 190));
+        Add(list, "Beside", CRect(180, 120, 190, 140));
+        Add(list, "Back", CRect(345, 260, 355, 270));
+        Add(list, "Outside", CRect(300, 60, 320, 80));
+        CFeDragSelect band;
+        ASSERT_TRUE(band.Begin(&wnd, 100, 100));
+        band.MoveTo(xorG.get(), 150, 150);
+        ScrollTo(c.to);
+        band.MoveTo(xorG.get(), 150, 150);
+        EXPECT_EQ(band.GetBand(), c.band);
+        EXPECT_TRUE(band.End(&wnd, xorG.get(), 150, 150, list));
+        EXPECT_EQ(Names(list), c.selected);
+        EXPECT_EQ(list.GetSelection().GetFocus(), list.FindByName(c.focus));
+        EXPECT_TRUE(NoOverlay());
+    }
 }
 
 TEST_F(BandTest, EscapeOrALostCaptureCancelsAndABusyMouseRefuses) {
